The fuzz harness builds an Ostrel IV mapping table and runs the rewrite and the prune against it, but it never tries taking software out. `removalReleases` decides which logical sectors a removal may release and whether their physical sectors can be given out again, and a wrong answer there costs the operator software that stays on the cartridge. Please have the fuzzer exercise removals of varying slots on arbitrary catalogues, both before and after the rewrite, including tables where two logical sectors share a physical one. Existing inputs must keep their present shape and language.

The harness turns arbitrary bytes into a catalogue, creates a fresh `MappingTable`, allocates physical sectors for logical sectors 0 to 511, and passes both to `refreshFat`. At the end it prunes the table against the runs of the rewritten catalogue. Every step with the table therefore belongs to writing a catalogue. Removing software is the other operation that depends on the table, and the harness does not reach it.

`removalReleases` deserves this treatment because its input is exactly what a fuzzer is good at producing. It takes the catalogue that remains, the runs being removed, the table and the sector count. Its header promises that a logical sector still covered by a live kept entry stays as it is, that sector 1 stays as it is, and that `freePhysical` is false when a logical sector of the kept catalogue maps to the same physical sector. Overlapping entries, aliases and runs past the cartridge's end all put pressure on those promises.

The removal needs a choice of slots that comes from the input. Bit 0 of the first byte picks the shape and the next two bits already pick the language, so I take the upper five bits as `removalPick` and remove live slot index k when bit k % 5 is set. An extra selector byte would shift the sector count and the payload of every existing input, while the upper bits leave both where they are. Five bits repeated over the slots also give interleaved removals, where removed and kept runs can touch or overlap.

To build the kept catalogue I copy the current one and set `kind` to 0 in each picked slot, after recording its start and count as a `SectorRun`. Kind 0 is the empty slot, so `liveSectorRuns` leaves those entries out. The copy matters because `refreshFat` and the checks after it still need the catalogue with all its software.

The fresh table alone would leave the most interesting rule idle. Each allocation takes a physical sector that is not in use, so no two mapped logical sectors share one, and `freePhysical` would never have to be false. I therefore give a copy of the table the word of each even logical sector in the odd one after it, up to sector 511. The copy keeps this artificial sharing away from `refreshFat` and the prune, whose results should not depend on it.

Take a sector count of 512 and a first byte of 0x08. Entry 1 starts at sector 2 with count 3, and entry 2 starts at sector 5 with count 2. Today this input goes from allocation straight to the rewrite, and nothing is asked about a removal. With the new check `removalPick` is 1, so entry 1 goes and sectors 5 and 6 are kept. Logical sectors 4 and 5 both map to physical sector 4 in the paired copy, so if sector 4 is released, its `freePhysical` must be false.

If entry 2 starts at sector 4 instead, that sector is both removed and still used, and it may not appear in the result at all. If entry 1 starts at sector 0 with count 3, its run includes sector 1, which must be absent whatever the kept entries cover. A first byte from 0x00 to 0x07 picks no slot, so the removed set is empty and any release fails the check. That is a useful baseline as well.

The arithmetic needs some care at the edges. Start and count are both 16-bit, so their sum can pass 65536; I add them as `std::size_t` and clip the end to the 65536 possible sector numbers. When I collect the physical sectors in use, I only look at logical sectors below the sector count, since a kept entry may claim sectors the cartridge does not have. Unmapped released sectors are left out of the sharing rule, because `UNMAPPED_SECTOR` is a marker and not a place that two sectors share.

I keep the assertions to what the header states. I do not require `freePhysical` to be true when no kept sector shares the physical one, because two removed sectors may share it and the header does not say how that is reported. I also do not require every removed sector to be listed, as the treatment of unmapped sectors and of kept entries of length 0 would have to be checked first. The cost is that an implementation that releases too little passes; the checks guard against releasing too much, which is the harmful direction.

The check runs twice. The first call comes after allocation and before `refreshFat`, when the catalogue may still hold empty slots and legacy entries. The second comes after the prune, with the catalogue read back from the rewritten sector and the table as the relocation and the prune leave it. The allocation loop and the pairing loop must agree on how many sectors are mapped, so the number 512 becomes one constant for both. The copies and the two coverage vectors add some work per input, but their sizes are fixed, and filling whole ranges keeps many long runs affordable.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a FAT sector or a shorter package catalogue block: the
 // parse must stay inside the bytes, and what it yields must survive the
-// serialise/parse round trip and the rewrite rules unchanged in shape.
+// serialise/parse round trip and the rewrite rules unchanged in shape. Taking
+// software out again must release no sector that the rest still needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +42,60 @@
   if (!condition) std::abort();
 }
 
+// Logical sectors 0..511 get a physical sector before the table is used.
+constexpr uint16_t kMappedSectors = 512;
+
+// Indexed by logical sector: whether one of the runs covers it.
+std::vector<bool> coveredSectors(std::span<const SectorRun> runs) {
+  std::vector<bool> covered(kMappingWordCount, false);
+  for (const SectorRun& run : runs) {
+    const std::size_t first = run.start;
+    const std::size_t end = std::min<std::size_t>(first + run.count, covered.size());
+    std::fill(covered.begin() + first, covered.begin() + end, true);
+  }
+  return covered;
+}
+
+// Takes out the live slots that pick names (bit k % 5 for slot index k) and
+// checks what that may release. Works on copies; in the table's copy each odd
+// logical sector shares the physical sector of the even one before it.
+void checkRemoval(const CartridgeCatalogue& catalogue, const MappingTable& table,
+                  uint16_t sectorCount, unsigned pick) {
+  auto kept = std::make_unique<CartridgeCatalogue>(catalogue);
+  std::vector<SectorRun> removed;
+  for (std::size_t k = 0; k < kept->header.entryCount; ++k) {
+    FatEntry& e = kept->entries[k];
+    if (e.kind == 0 || (pick >> (k % 5) & 1) == 0) continue;
+    removed.push_back(SectorRun{e.startSector, e.sectorCount});
+    e.kind = 0;
+  }
+  auto paired = std::make_unique<MappingTable>(table);
+  for (std::size_t logical = 1; logical < kMappedSectors; logical += 2)
+    paired->words[logical] = paired->words[logical - 1];
+
+  const std::vector<bool> wasRemoved = coveredSectors(removed);
+  const std::vector<bool> stillUsed = coveredSectors(liveSectorRuns(*kept));
+  std::vector<bool> physicalUsed(kMappingWordCount, false);
+  for (std::size_t logical = 0; logical < sectorCount; ++logical)
+    if (stillUsed[logical]) physicalUsed[paired->words[logical]] = true;
+
+  for (const LogicalRelease& release : removalReleases(*kept, removed, *paired, sectorCount)) {
+    check(wasRemoved[release.logical] && !stillUsed[release.logical]);
+    check(release.logical != 1);  // the FAT
+    const uint16_t physical = paired->words[release.logical];
+    if (physical != UNMAPPED_SECTOR && physicalUsed[physical]) check(!release.freePhysical);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first byte picks the shape: the raw bytes as given (package block),
-  // or a whole sector padded/truncated to 65536 bytes.
+  // or a whole sector padded/truncated to 65536 bytes. Its upper five bits
+  // pick the slots that the removal check takes out.
   const bool wholeSector = data[0] & 1;
+  const unsigned removalPick = data[0] >> 3;
   const uint16_t sectorCount = static_cast<uint16_t>(data[1] << 8 | data[2]);
   std::vector<uint8_t> bytes(data + 3, data + size);
   if (wholeSector) bytes.resize(kFatSectorSize, 0);
@@ -109,9 +158,10 @@
   // The rewrite: no kind 0 or 1 is left, and its own output reads back as is.
   auto table = std::make_unique<MappingTable>();
   makeFreshMappingTable(*table);
-  for (uint16_t logical = 0; logical < 512; ++logical) {
+  for (uint16_t logical = 0; logical < kMappedSectors; ++logical) {
     (void)allocatePhysicalSector(*table, logical, sectorCount);
   }
+  checkRemoval(*catalogue, *table, sectorCount, removalPick);
   const FatRefreshResult refreshed = refreshFat(*catalogue, table.get(), sectorCount, latin1ToUtf8);
   check(refreshed.sector.size() == kFatSectorSize);
   for (std::size_t k = 0; k < catalogue->header.entryCount; ++k) {
@@ -121,5 +171,7 @@
   parseFatSector(refreshed.sector, sectorCount, *final);
   check(*final == *catalogue);
   pruneMappingTable(*table, liveSectorRuns(*final), sectorCount);
+  // Once more on the rewritten catalogue and the table that goes with it.
+  checkRemoval(*final, *table, sectorCount, removalPick);
   return 0;
 }
